The print position tests read back only part of the pictures they check. For the trim circles they look at the left edges on the middle row, so a circle that is squashed, cut off or shifted vertically would still pass. For the frame example they look at the left side of the layout frame and at one of the eight crop marks. The tests should confirm that both circles are round and centred in the preview, also for odd diameters, and that the example shows the whole frame or all eight marks. Existing checks must stay as strict as they are.

The weakness is in how the tests read pixels. DarkFrom walks along the middle row from the left and stops at half the width, and CircleEdges collects what it finds there. The result is two numbers, the left edge of the outer circle and the left edge of the inner one. Nothing on the right half of that row is looked at, and no column is looked at.

With the diameters 2400 and 6710 the present lines expect edges near (6930 - 6710) / 2 / 15.0, which is 7.33, and near 151. Suppose the outer circle were painted from pixel 7 with a width of 440 pixels instead of about 447. Its left edge would still be at 7 and the test would pass, although the right edge would be near 447 instead of 454.67. A wrong height would probably pass too, because the left edge of an ellipse is nearly vertical around the middle row.

The frame example has the same gap. The test samples onLeftEdge for the frame and onCropMark for the top left mark, and it checks that the point beyond the right edge stays light. If FrameExample lost the bottom side of the frame, or seven of its marks, those three points would not notice. The header describes the example as a block with its layout frame or its eight crop marks, so the test should look for all of them.

For the circles I read the complete middle row and the complete middle column. A line through the centre crosses each outline twice, so I expect four separate stretches of dark pixels: outer, inner, inner, outer. DarkRuns returns each stretch with its first and last pixel. The near edges are compared by their first pixel and the far edges by their last, so the outer extent of each circle is measured on both sides.

I considered keeping DarkFrom and calling it on mirrored and rotated copies of the picture. That needs less new code, but the far edges would then be distances from the opposite border, counted from pixel 461 instead of 462. The expectation would need an offset or a wider tolerance. In plain picture coordinates the far edge is simply (6930 + diameter) / 2 / 15.0, and the tolerance of 1.0 can stay.

That tolerance deserves a check, because the far edge probably depends on two rounded numbers, the corner and the width. For an inner diameter of 880 the corner is 3025 twips, or 201.67 pixels, and the width is 58.67 pixels. Rounded separately they give 202 and 59, so the far edge is at 261, while the exact value is 3905 / 15, or 260.33. The difference is 0.67. Two roundings of at most half a pixel each cannot exceed 1.0 in total.

The present scan also has a side effect that I must not lose. It moves on three pixels after each edge, so an outline of four pixels or more is counted twice and fails the check for two edges. A run-based scan accepts any thickness by itself. I therefore state the limit directly: every run may be at most three pixels wide.

ExpectCircles and the test of the bare preview contain the same size check and the same two EXPECT_NEAR lines. Extending both copies to two directions and four edges would make the duplication worse, so one function, ExpectPaintedCircles, takes the preview and the two diameters. The picture is grabbed once and both lines are read from it. Each direction has its own trace, so a failure says whether the row or the column is wrong.

ExpectCircles compares only the widths that the preview holds. I keep these two comparisons with the plain numbers and add the whole rectangles, using TrimCirclesOf as the expected value. This is sound because TheCirclesSitCentredInThePreviewSquare pins TrimCirclesOf against literal rectangles. The four field comparisons in that test become a small shared helper, which also names the circle that differs.

The bare preview test gets three more pairs of diameters. The pairs 2600/6810 and 880/6000 join the limits in the combinations that the present list leaves out. The pair 1001/6101 brings odd diameters into the painted picture. For 1001 the corner is 2964 twips and the far edge is at 3965 twips, or 264.33 pixels. Separate rounding gives 198 + 67 = 265, which is within the tolerance.

For the example I keep the three existing points and add areas. The far edge of the block needs care: pixel(kBlock) computes 3796 * 420 / 4196, which is 379.96 and is truncated to 379, while the line may well be painted at 380. A single sampled pixel would therefore depend on rounding. The frame is searched in a square that reaches two pixels in each direction around the middle of each side.

The marks are searched differently, because their start and length are known only from the one sample 160 twips outside the block. I do not want to fix that distance for the other seven. Each mark gets a strip in the margin, in line with an edge of the block and five pixels thick. The near edge is at pixel 40, so a strip is 36 pixels long and ends short of the block. The mark that stands at right angles at the same corner lies outside the strip, so it cannot stand in for a missing one.

Every area is checked in both modes. In frame mode the four side areas must be dark and the eight strips light, and in crop mark mode the reverse must hold. This also catches an example that draws both signs, or a mark that runs along a side of the block. I rename the two flags in the case table to frameDrawn and cropMarksDrawn, since each now stands for a complete sign. The two existing point checks keep their meaning.

The rest is small. The optional return type disappears with DarkFrom, so its include goes as well, and QPoint and QRect get their own includes because the test now uses both by name. The comment at the top of the file should say which lines and areas are read. The thing to verify when the tests run is the set of eight strips, since the placement of the other seven marks rests on the header's description and on the symmetry of the block.

@@ -5,6 +5,8 @@
  * before its first call that touches the window. Tests that type or click open the window first,
  * because a box takes over its text when Tab moves the focus away. The parameterised suite at the
  * end pairs one user action with one closing button and compares the stored string and frame mode.
+ * Pictures are read back as pixels: the circles along the middle row and the middle column, the
+ * frame example on all four sides of its block and in the margin around it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -22,7 +26,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "ToolsTestApp.h"
@@ -38,33 +41,66 @@
 
 using testing::TempFolder;
 
-// The first dark pixel from the left on the middle row of the picture, at
-// or after from.
-std::optional<int> DarkFrom(const QImage& picture, int from) {
-  // On the middle row a centred circle reaches furthest left, so the first dark pixel there gives
-  // its edge directly, without any curve to correct for.
-  const int y = picture.height() / 2;
-  // Stopping at half the width keeps the right-hand edges out, so a circle is counted once;
-  // nullopt means nothing dark is left in that half.
-  for (int x = from; x < picture.width() / 2; ++x)
-    if (qGray(picture.pixel(x, y)) < 128) return x;
-  return std::nullopt;
-}
-
-// The left edges of the outer and the inner circle as the preview paints
-// them on its middle row.
-std::vector<int> CircleEdges(QWidget& preview) {
+bool IsDark(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
+
+// True when any pixel of the area is dark.
+bool HasDark(const QImage& picture, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsDark(picture, x, y)) return true;
+  return false;
+}
+
+// Neighbouring dark pixels on a line through a picture, by the first and the last of them.
+struct DarkRun {
+  int first, last;
+};
+
+// The dark runs on the picture's middle row (horizontal) or middle column (vertical), in order.
+std::vector<DarkRun> DarkRuns(const QImage& picture, Qt::Orientation line) {
+  // On these two lines a centred circle reaches furthest out, so a run there gives its edge
+  // directly, without any curve to correct for.
+  const bool row = line == Qt::Horizontal;
+  const int length = row ? picture.width() : picture.height();
+  const int middle = (row ? picture.height() : picture.width()) / 2;
+  std::vector<DarkRun> runs;
+  for (int at = 0; at < length; ++at) {
+    if (!(row ? IsDark(picture, at, middle) : IsDark(picture, middle, at))) continue;
+    if (!runs.empty() && runs.back().last == at - 1)
+      runs.back().last = at;
+    else
+      runs.push_back({at, at});
+  }
+  return runs;
+}
+
+// Checks that the preview paints both circles round and centred: the left and right edges on its
+// middle row and the top and bottom edges on its middle column.
+void ExpectPaintedCircles(QWidget& preview, int inner, int outer) {
   // grab() renders the widget even when it was never shown, which lets a test pass a bare preview.
   const QImage picture = preview.grab().toImage();
-  std::vector<int> edges;
-  int x = 0;
-  // Each pass moves at least three pixels on, so the loop ends. An outline wider than that would
-  // be counted twice, which the callers' check for exactly two edges would catch.
-  while (const std::optional<int> edge = DarkFrom(picture, x)) {
-    edges.push_back(*edge);
-    x = *edge + 3;  // past the outline's width
-  }
-  return edges;
+  for (const Qt::Orientation line : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(line == Qt::Horizontal ? "middle row" : "middle column");
+    // The line enters the outer circle, then the inner one, and leaves them in reverse order.
+    const std::vector<DarkRun> runs = DarkRuns(picture, line);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const DarkRun& run : runs) EXPECT_LE(run.last - run.first + 1, 3);  // a thin outline
+    // For 6710 the edges lie at (6930 - 6710) / 2 = 110 and (6930 + 6710) / 2 = 6820 twips, about
+    // the pixels 7 and 455; for an inner 2400 at 2265 and 4665 twips, the pixels 151 and 311.
+    EXPECT_NEAR(runs[0].first, (kTrimPreviewTwips - outer) / 2 / 15.0, 1.0);
+    EXPECT_NEAR(runs[1].first, (kTrimPreviewTwips - inner) / 2 / 15.0, 1.0);
+    EXPECT_NEAR(runs[2].last, (kTrimPreviewTwips + inner) / 2 / 15.0, 1.0);
+    EXPECT_NEAR(runs[3].last, (kTrimPreviewTwips + outer) / 2 / 15.0, 1.0);
+  }
+}
+
+// Compares place and size; circle names the rectangle in a failure.
+void ExpectRect(const TwipsRect& got, const TwipsRect& want, const char* circle) {
+  SCOPED_TRACE(circle);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
 }
 
 // The helpers are public because the lambdas in the Closing table call them from outside the
@@ -123,12 +159,11 @@
   void ExpectCircles(int inner, int outer) {
     EXPECT_EQ(Preview().Circles().inner.width, inner);
     EXPECT_EQ(Preview().Circles().outer.width, outer);
-    const std::vector<int> edges = CircleEdges(Preview());
-    ASSERT_EQ(edges.size(), 2u);
-    // The outer circle comes first because the scan runs from the left. For 6710 its edge lies at
-    // (6930 - 6710) / 2 = 110 twips, about pixel 7; for an inner 2400 it is 2265 twips, pixel 151.
-    EXPECT_NEAR(edges[0], (6930 - outer) / 2 / 15.0, 1.0);
-    EXPECT_NEAR(edges[1], (6930 - inner) / 2 / 15.0, 1.0);
+    // TrimCirclesOf has its own test against plain numbers, so it can serve as the expected place.
+    const TrimCircles want = TrimCirclesOf(inner, outer);
+    ExpectRect(Preview().Circles().inner, want.inner, "inner circle");
+    ExpectRect(Preview().Circles().outer, want.outer, "outer circle");
+    ExpectPaintedCircles(Preview(), inner, outer);
   }
   QImage Example() { return Find<QLabel>("imgExample").pixmap().toImage(); }
 
@@ -159,29 +194,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.inner << "/" << c.outer);
     const TrimCircles circles = TrimCirclesOf(c.inner, c.outer);
-    for (const auto& [got, want] :
-         {std::pair{circles.inner, c.innerRect}, std::pair{circles.outer, c.outerRect}}) {
-      EXPECT_EQ(got.left, want.left);
-      EXPECT_EQ(got.top, want.top);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-    }
+    ExpectRect(circles.inner, c.innerRect, "inner circle");
+    ExpectRect(circles.outer, c.outerRect, "outer circle");
   }
 }
 
 TEST_F(PrintPositionWindow, ThePreviewPaintsBothCirclesWhereTheyPrint) {
   TrimPreview preview;
   EXPECT_EQ(preview.size(), QSize(462, 462));  // 6930 twips at 15 twips a pixel
-  const struct { int inner, outer; } cases[] = {{880, 6810}, {2600, 6000}, {2400, 6710}};
+  const struct { int inner, outer; } cases[] = {
+      {880, 6810},
+      {2600, 6000},
+      {2400, 6710},
+      // The limits in their other two combinations.
+      {2600, 6810},
+      {880, 6000},
+      // Odd diameters, whose dropped half twip must not show in the picture.
+      {1001, 6101},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.inner << "/" << c.outer);
     // One preview serves all cases, so a circle left over from the previous diameters would show
     // up as an extra edge.
     preview.SetDiameters(c.inner, c.outer);
-    const std::vector<int> edges = CircleEdges(preview);
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_NEAR(edges[0], (6930 - c.outer) / 2 / 15.0, 1.0);
-    EXPECT_NEAR(edges[1], (6930 - c.inner) / 2 / 15.0, 1.0);
+    ExpectPaintedCircles(preview, c.inner, c.outer);
   }
 }
 
@@ -199,9 +235,40 @@
   // where the frame does not reach.
   const QPoint onCropMark(pixel(-160), pixel(0));  // the top left mark
   const QPoint beyondRightEdge(pixel(kBlock + 160), middle);
+
+  // The block's edges: left and top, right and bottom. The far one is 379.96 cut down to 379, so
+  // the areas below reach two pixels to either side of an edge.
+  const int nearEdge = pixel(0);
+  const int farEdge = pixel(kBlock);
+  struct Place {
+    const char* name;
+    QRect area;
+  };
+  const auto around = [](int x, int y) { return QRect(x - 2, y - 2, 5, 5); };
+  // The middle of each side, where only the frame passes.
+  const Place sides[] = {
+      {"left side", around(nearEdge, middle)},
+      {"top side", around(middle, nearEdge)},
+      {"right side", around(farEdge, middle)},
+      {"bottom side", around(middle, farEdge)},
+  };
+  // The margin in line with each edge, where only a crop mark lies. The strips end short of the
+  // block, so neither the frame nor the other mark of the same corner reaches into them.
+  const int strip = nearEdge - 4;
+  const int farStrip = kSide - strip;
+  const Place marks[] = {
+      {"mark left of the top edge", QRect(0, nearEdge - 2, strip, 5)},
+      {"mark left of the bottom edge", QRect(0, farEdge - 2, strip, 5)},
+      {"mark right of the top edge", QRect(farStrip, nearEdge - 2, strip, 5)},
+      {"mark right of the bottom edge", QRect(farStrip, farEdge - 2, strip, 5)},
+      {"mark above the left edge", QRect(nearEdge - 2, 0, 5, strip)},
+      {"mark above the right edge", QRect(farEdge - 2, 0, 5, strip)},
+      {"mark below the left edge", QRect(nearEdge - 2, farStrip, 5, strip)},
+      {"mark below the right edge", QRect(farEdge - 2, farStrip, 5, strip)},
+  };
   const struct {
     int mode;
-    bool leftEdgeDrawn, cropMarkDrawn;
+    bool frameDrawn, cropMarksDrawn;
   } cases[] = {{kPrintLayoutFrame, true, false}, {kPrintCropMarks, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -209,8 +276,12 @@
     ASSERT_EQ(example.size(), QSize(kSide, kSide));
     // Each mode must draw its own sign and leave out the other's; the point beyond the right edge
     // has to stay light in both.
-    EXPECT_EQ(qGray(example.pixel(onLeftEdge)) < 128, c.leftEdgeDrawn);
-    EXPECT_EQ(qGray(example.pixel(onCropMark)) < 128, c.cropMarkDrawn);
+    EXPECT_EQ(qGray(example.pixel(onLeftEdge)) < 128, c.frameDrawn);
+    EXPECT_EQ(qGray(example.pixel(onCropMark)) < 128, c.cropMarksDrawn);
+    for (const Place& side : sides)
+      EXPECT_EQ(HasDark(example, side.area), c.frameDrawn) << side.name;
+    for (const Place& mark : marks)
+      EXPECT_EQ(HasDark(example, mark.area), c.cropMarksDrawn) << mark.name;
     EXPECT_GT(qGray(example.pixel(beyondRightEdge)), 200);
   }
 }
